The keyboard tests leave several documented promises unchecked. Nothing checks the values that the switch and the two-way toggle report, that a check box without a cooperating listener keeps its tick, or that a text button made disabled ignores Space and Return and takes Return again once it is restored. Backspace on the circular button, Left on the first segment and Shift+Tab out of a control are also untested. Please cover these cases, and have the Delete case cover Backspace too and show that closing and clicking stay separate. Existing checks must stay as strict as they are.

The gap I want to close lies between what a control does after a key and what it tells its owner. The Delete test, for example, counts closeClicked after one press of Delete and looks at nothing else. If Delete also sent clicked, that test would still pass, although the user would then open and close something with a single key.

The circular button's documentation says that Delete and Backspace both stand for a tap on the close mark of a removable button, while Space and Return stand for a tap in the circle. The present test sends only Qt::Key_Delete, so Backspace could stop working without any failure there. I therefore send Delete, then Backspace, then Space to the same button, and keep one counter for closeClicked and another for clicked.

For a removable button the values are easy to follow. Under the present lines closes is 1 after Delete, and the pass ends. Under the new lines closes is 1 after Delete and 2 after Backspace, with clicks still at 0, and Space then brings clicks to 1 while closes stays at 2. If Backspace were ignored, the second check would see 1 instead of 2 and fail. For the button that is not removable, closes stays at 0 throughout and clicks still ends at 1.

The pass that is not removable has a weakness of its own. It expects no closeClicked, and typeKey returns silently when no widget has the focus, so the zero could come from a key that never arrived. An ASSERT_TRUE on hasFocus() after setFocus rules that out, and the final Space shows that the button does receive keys. Because the test now covers both keys, I rename it to DeleteAndBackspaceCloseOnlyARemovableCircularButton.

The check box needs a test with a listener that does not cooperate. Its documentation says that a tap emits toggled with the opposite value and leaves the value shown to the caller. With a listener that only records, Space and Return on an unticked box should both ask for true, because nothing has answered the first request. The recorded list is then true, true, while value() and the accessible checked state both stay false.

After that I call setValue(true) from the test and press Space once more. The list should become true, true, false, and the box should stay ticked. Comparing the whole list also shows that setValue sends no toggled itself, since such a signal would appear as an extra entry. A check box that ticked itself on a key would already fail at the first comparison, because its second request would be false.

The switch is the opposite case, as the comment beside its existing test says: it changes its own state. I start the new test with the switch on, since the neighbouring test starts it off. Space should then report false and Return should report true. A separate test keeps this apart from the existing one, whose comment states that no listener is connected and stays true this way.

For the two-way toggle I record two things inside the currentChanged listener: the index it carries and selectedIndex() at that moment. The documented order is that the segment is selected first and the signal follows, and a listener that reads the control back depends on that order. From index 0, the keys Space, Return, Right and Left should report 1, 0, 1, 0, and the values read back should be the same. If the signal carried the index that was left instead, the list would be 0, 1, 0, 1 and the test would fail.

I deliberately leave out whether choosing the side that is already selected sends currentChanged. The documentation does not settle that, and a test should not turn a guess into a requirement. Each of the four keys in the new toggle test moves to the other side, so the question does not arise there.

The text button documents that setVariant can make it stop reacting and start again, and that is worth testing while the button is already in use. I press Return once for a count of 1, switch to the disabled variant, and try Space and Return. The count should stay at 1. After going back to primary, one more Return should make it 2.

Focus needs care in that test. A button made disabled may lose the focus, depending on how it stops reacting, so I ask for the focus again but do not require that it gets it. Both outcomes are acceptable to a user, as long as no click follows. Once the button reacts again, I do require the focus, because otherwise the last Return would prove nothing.

The segmented control's existing test starts at index 1, and its two arrow keys ask for 0 and 2. A check that selectedIndex() is still 1 at that point makes the claim about the caller's role explicit. The missing edge is the first segment, so a new test starts at 0 and expects Left to record nothing. Right and Return then both ask for 1 because the selection has not moved. After setSelectedIndex(1), Left asks for 0.

In the common test, focus currently moves on to the after field and the test ends there. I continue with Shift+Tab back to the control and once more to the before field, and then check that acts() is still 3. This matters because a control that swallowed Qt::Key_Backtab, or treated its Shift modifier wrongly, would trap the user going backwards even though the forward direction works. It applies to each control in the table without touching the entries.

I considered changing the table so that each entry records values instead of raising a counter. That would rewrite all the entries, and clicked on the circular button has no value to record, so the table would gain a placeholder. Separate tests are easier to read, and a failure names the control and the promise it broke. The comment at the top should then mention Backspace and the signal values, since it describes what the second half covers.

@@ -3,8 +3,9 @@
  * first half runs one common test over a table of controls: each entry builds its control and
  * wires the signal to a shared counter, and the fixture places it between two line edits so that
  * Tab has somewhere to come from and go to. The second half tests what is particular to single
- * controls, such as arrow keys, Delete and the accessible state after a key. Both need an active
- * window first, since key presses go to the widget that has the focus.
+ * controls, such as arrow keys, Delete and Backspace, the values that the signals carry and the
+ * accessible state after a key. Both need an active window first, since key presses go to the
+ * widget that has the focus.
  */
 #include "shared/widgets/custom_circular_button.h"
 #include "shared/widgets/elegant_toggle.h"
@@ -110,6 +111,10 @@
 
     // Tab goes on past it.
     EXPECT_EQ(tab(), after);
+    // Shift+Tab comes back to it and then leaves it for the field before, without an action.
+    EXPECT_EQ(tab(true), control);
+    EXPECT_EQ(tab(true), before);
+    EXPECT_EQ(made.acts(), 3);
 }
 
 // A new control gets the whole common test by adding an entry here.
@@ -203,6 +208,29 @@
     EXPECT_FALSE(face->state().checked);
 }
 
+TEST_F(KeyboardControlStateTest, TheCheckboxAsksForTheOppositeAndLeavesTheTickToTheCaller)
+{
+    auto *box = new VeltoCheckbox(false);
+    QList<bool> asked;
+    // The listener only records, so the box keeps the value that the test gives it.
+    QObject::connect(box, &VeltoCheckbox::toggled, box, [&](bool value) { asked << value; });
+    show(box);
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(box);
+    ASSERT_NE(face, nullptr);
+    // Nothing answers the first key, so the second asks for the same value again.
+    typeKey(Qt::Key_Space);
+    typeKey(Qt::Key_Return);
+    EXPECT_EQ(asked, (QList<bool>{true, true}));
+    EXPECT_FALSE(box->value());
+    EXPECT_FALSE(face->state().checked);
+    // Setting the value sends nothing by itself; the next key asks for the opposite of it.
+    box->setValue(true);
+    typeKey(Qt::Key_Space);
+    EXPECT_EQ(asked, (QList<bool>{true, true, false}));
+    EXPECT_TRUE(box->value());
+    EXPECT_TRUE(face->state().checked);
+}
+
 TEST_F(KeyboardControlStateTest, TheSwitchTurnsOverAndOffersToggle)
 {
     // No listener is connected: the switch changes its own state, unlike the check box.
@@ -247,6 +275,61 @@
     EXPECT_FALSE(face->child(1)->state().checked || face->child(1)->state().selected);
 }
 
+TEST_F(KeyboardControlStateTest, TheSwitchTellsItsNewStateOncePerKey)
+{
+    // This one starts on, so the first key turns it off.
+    auto *sw = new VeltoSwitch(true);
+    QList<bool> told;
+    QObject::connect(sw, &QAbstractButton::toggled, sw, [&](bool on) { told << on; });
+    show(sw);
+    typeKey(Qt::Key_Space);
+    typeKey(Qt::Key_Return);
+    EXPECT_EQ(told, (QList<bool>{false, true}));
+}
+
+TEST_F(KeyboardControlStateTest, TheToggleHasTurnedByTheTimeItTells)
+{
+    auto *toggle = new ElegantToggle(QStringLiteral("First"), QStringLiteral("Second"), 0);
+    QList<int> told;
+    // What the toggle itself answers while the signal is being handled.
+    QList<int> shown;
+    QObject::connect(toggle, &ElegantToggle::currentChanged, toggle, [&](int index) {
+        told << index;
+        shown << toggle->selectedIndex();
+    });
+    show(toggle);
+    // Each of these keys moves to the other side.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Right, Qt::Key_Left})
+        typeKey(key);
+    EXPECT_EQ(told, (QList<int>{1, 0, 1, 0}));
+    EXPECT_EQ(shown, told);
+}
+
+TEST_F(KeyboardControlStateTest, ATextButtonMadeDisabledTakesNoKeyUntilItReactsAgain)
+{
+    auto *button = new VeltoTextButton(QStringLiteral("Save"), VeltoTextButtonVariant::primary);
+    int clicks = 0;
+    QObject::connect(button, &QAbstractButton::clicked, button, [&] { ++clicks; });
+    show(button);
+    typeKey(Qt::Key_Return);
+    EXPECT_EQ(clicks, 1);
+
+    button->setVariant(VeltoTextButtonVariant::disabled);
+    EXPECT_FALSE(button->reacts());
+    // The button may refuse the focus now. Whether it does or not, no click may follow.
+    button->setFocus(Qt::TabFocusReason);
+    typeKey(Qt::Key_Space);
+    typeKey(Qt::Key_Return);
+    EXPECT_EQ(clicks, 1);
+
+    button->setVariant(VeltoTextButtonVariant::primary);
+    EXPECT_TRUE(button->reacts());
+    button->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(button->hasFocus());
+    typeKey(Qt::Key_Return);
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(KeyboardControlStateTest, TheSegmentedControlAsksForTheNeighbourWithTheArrows)
 {
     auto *control =
@@ -259,6 +342,8 @@
     typeKey(Qt::Key_Left);
     typeKey(Qt::Key_Right);
     EXPECT_EQ(asked, (QList<int>{0, 2}));
+    // Asking alone does not move the selection.
+    EXPECT_EQ(control->selectedIndex(), 1);
     // The caller sets what is shown; at the last segment Right asks nothing.
     control->setSelectedIndex(2);
     typeKey(Qt::Key_Right);
@@ -268,7 +353,27 @@
     EXPECT_EQ(asked, (QList<int>{0, 2, 0}));
 }
 
-TEST_F(KeyboardControlStateTest, DeleteClosesOnlyARemovableCircularButton)
+TEST_F(KeyboardControlStateTest, TheSegmentedControlAsksNothingToTheLeftOfTheFirstSegment)
+{
+    auto *control =
+        new VeltoSegmentedControl({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, 0, 240, 34);
+    QList<int> asked;
+    QObject::connect(control, &VeltoSegmentedControl::currentChanged, control, [&](int i) { asked << i; });
+    show(control);
+    typeKey(Qt::Key_Left);
+    EXPECT_TRUE(asked.isEmpty());
+    // Right and Return agree on the next segment, and the selection waits for the caller.
+    typeKey(Qt::Key_Right);
+    typeKey(Qt::Key_Return);
+    EXPECT_EQ(asked, (QList<int>{1, 1}));
+    EXPECT_EQ(control->selectedIndex(), 0);
+    // Once the selection has moved on, Left has a neighbour to ask for.
+    control->setSelectedIndex(1);
+    typeKey(Qt::Key_Left);
+    EXPECT_EQ(asked, (QList<int>{1, 1, 0}));
+}
+
+TEST_F(KeyboardControlStateTest, DeleteAndBackspaceCloseOnlyARemovableCircularButton)
 {
     for (const bool removable : {true, false}) {
         // Each pass has a window of its own instead of the fixture's, because both buttons need a
@@ -276,14 +381,25 @@
         QWidget holder;
         auto *button = new CustomCircularButton({.number = 1, .removable = removable});
         int closes = 0;
+        int clicks = 0;
         QObject::connect(button, &CustomCircularButton::closeClicked, button, [&] { ++closes; });
+        QObject::connect(button, &CustomCircularButton::clicked, button, [&] { ++clicks; });
         auto *row = new QHBoxLayout(&holder);
         row->addWidget(button);
         ASSERT_TRUE(showActive(&holder));
         button->setFocus(Qt::TabFocusReason);
+        // Without the focus no key would arrive, and the zeros below would mean nothing.
+        ASSERT_TRUE(button->hasFocus()) << removable;
         typeKey(Qt::Key_Delete);
-        // The same key on a button that is not removable must send no closeClicked at all.
+        // The same keys on a button that is not removable must send no closeClicked at all.
         EXPECT_EQ(closes, removable ? 1 : 0) << removable;
+        typeKey(Qt::Key_Backspace);
+        EXPECT_EQ(closes, removable ? 2 : 0) << removable;
+        // Closing is no click, and a click closes nothing.
+        EXPECT_EQ(clicks, 0) << removable;
+        typeKey(Qt::Key_Space);
+        EXPECT_EQ(clicks, 1) << removable;
+        EXPECT_EQ(closes, removable ? 2 : 0) << removable;
     }
 }
 
